The settings-location tests build their places with a single template folder, although the program accepts a list and promises to copy from the first folder that holds the file. That order is therefore untested. Let the tests describe several template folders and pin down which one a first start copies from. Also cover the neighbouring promises: a template is not used when an unwritable installed file exists, a file in the working folder leaves the user's copy alone and gives no note, and a template that cannot be copied is a failure with a reason.

The helper Places builds the SettingsPlaces that these tests search. It takes one path named shipped and sets template_folders to a list holding just that path. The member itself is a vector of strings, so the helper narrows what a test can express. Any test that goes through it has exactly one place where a template can lie.

This matters because the interface of FindSettingsFile makes a promise about order: when no folder holds the file, the first template found in template_folders is copied into the user's settings folder. With a list of one element, "first" has no meaning. An implementation that took the last template, or that looked only at the first folder and then gave up, would give the same answers as the correct one for every SettingsPlaces that the helper builds.

The cause is the helper's signature, so that is where I start. I let shipped be a vector of fs::path and convert each element with FromFsPath, in the order given. The tests then state the order of the template folders directly at the call, and the comment above the helper has to say that the list is in search order. The comment inside it, which speaks of one shipped folder as the only place, must become plural as well.

One alternative is to leave Places alone and let a new test push a second folder onto places.template_folders afterwards. That works, and the can_replace member is already assigned in that way by one test. However, it would split the template folders between an argument and a later statement, and the order is exactly what the new test is about. A second overload of the helper would be more code for the same result. Only two existing calls have to change, and each of them simply wraps its path in braces.

The main new test uses two template folders, share and share-2, and a table of three cases: a template in both, in the first alone, and in the second alone. Each template contains the name of its own folder, so the bytes of the copy tell which template was used. Take the case with both templates. The present helper can pass only one of the folders, so the question of order cannot be asked. With the list, the copy must contain "share".

The third case covers the opposite mistake. Here share does not exist, and share-2 holds Vantor.ini. If a test passes only share through the present helper, that search has no template to copy and must fail. With both folders in the list, the search must succeed, return the path of Vantor.ini in the user's folder, and leave the bytes "share-2" there. This shows that a missing first folder does not end the search.

The cases share one temporary folder, so they could influence each other. After the first case the user's folder holds a copy, and the next call would find that copy instead of a template. I therefore remove the user's folder and both template folders at the start of each round. fs::remove_all accepts a path that does not exist, so the first round needs no special treatment. SCOPED_TRACE names both flags, because two of the cases expect the same bytes and would otherwise be hard to tell apart on failure.

The note deserves a check in the same loop, since it tells the user which copy was made. I look for the full path of the chosen template followed by the particle " を ", and do not repeat the whole sentence. The path is built with JoinPath from the folder's UTF-8 text, as the copy's path is. Because the file name follows directly after the folder, the path in share cannot be mistaken for the one in share-2.

A template must also stay out of the way when a real settings file exists. In the test of an installed Zobrin.ini that cannot be replaced, the shipped folder is only a path passed to the helper, with no template written into it at that point. I give that path a name and write a template with the bytes "template" there, next to the installed file with the bytes "installed". The existing check that the copy reads "installed" then also rules out a copy made from the template.

The end of the first-start test has a similar gap. It writes Vantor.ini into the working folder and checks that the returned path is the bare name, but it stops there. A search that made another copy on the way would still pass that last check. I add that the note is empty and that the file in the user's folder still reads "template", because a file found in the working folder needs no copy.

The last promise concerns failure: when a copy cannot be made, the search fails with a reason. To provoke this without depending on permissions, which a privileged account may ignore, I put an ordinary file at config and ask for the user's folder config/survey-tools below it. No platform can create a folder beneath a file. The test expects a failed status, a non-empty reason and a cleared note, even though the note starts as "old". The wording of the reason is not specified in the interface, so I do not pin it, and I make no claim about the output path either.

I deliberately leave one question alone: whether a folder that happens to be named Vantor.ini inside a template folder is passed over. The interface says this only for the settings folders, where a name must be held as a file, so a check for templates would rest on a guess. Everything I do expect follows from the interface's own description or from checks beside it. The change stays within the tests, needs no new header, and loosens none of the existing checks.

@@ -97,14 +97,15 @@
 }
 
 // The places of a program installed under `usr` (templates in usr/share/survey-tools)
-// with the user's settings folder `user`.
-SettingsPlaces Places(const fs::path& program, const fs::path& user, const fs::path& shipped) {
-  // The user folder becomes the third place searched, and the shipped folder is the only place a
-  // template is copied from.
+// with the user's settings folder `user`. `shipped` lists the template folders, in search order.
+SettingsPlaces Places(const fs::path& program, const fs::path& user,
+                      const std::vector<fs::path>& shipped) {
+  // The user folder becomes the third place searched, and the shipped folders are the only places
+  // a template is copied from.
   SettingsPlaces places;
   places.user_folder = FromFsPath(user);
   places.folders = SettingsFolders(FromFsPath(program), places.user_folder);
-  places.template_folders = {FromFsPath(shipped)};
+  for (const fs::path& folder : shipped) places.template_folders.push_back(FromFsPath(folder));
   return places;
 }
 
@@ -112,7 +113,7 @@
   ScopedWorkingDir working(work());
   const fs::path user = dir_.path() / "config" / "survey-tools";
   const fs::path shipped = dir_.path() / "share";
-  SettingsPlaces places = Places(program(), user, shipped);
+  SettingsPlaces places = Places(program(), user, {shipped});
   ASSERT_EQ(places.folders.size(), 3u);
   EXPECT_EQ(places.folders[2].label, "ユーザーの設定フォルダー " + FromFsPath(user));
 
@@ -154,17 +155,23 @@
   WriteBytes(work() / "Vantor.ini", "here");
   ASSERT_TRUE(FindSettingsFile("Vantor.ini", places, &path, &note).ok());
   EXPECT_EQ(path, "Vantor.ini");
+  // Nothing is copied for it: no note, and the user's copy stays as it was.
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(ReadBytes(user / "Vantor.ini"), "template");
 }
 
 TEST_F(SettingsLocationTest, AFileThatCannotBeWrittenIsUsedThroughItsCopy) {
   ScopedWorkingDir working(work());
   const fs::path user = dir_.path() / "config" / "survey-tools";
-  SettingsPlaces places = Places(program(), user, dir_.path() / "share");
+  const fs::path shipped = dir_.path() / "share";
+  SettingsPlaces places = Places(program(), user, {shipped});
   const std::string installed = JoinPath(FromFsPath(program()), "Zobrin.ini");
   // Any path except the installed file counts as replaceable, which makes the program folder's
   // file the one that cannot be written.
   places.can_replace = [&installed](std::string_view path) { return path != installed; };
   WriteBytes(program() / "Zobrin.ini", "installed");
+  // A template lies ready as well, but it is only for a start that finds no file at all.
+  WriteBytes(shipped / "Zobrin.ini", "template");
 
   std::string path;
   std::string note;
@@ -173,6 +180,7 @@
   EXPECT_EQ(path, copy);
   EXPECT_EQ(note, installed + " は書き込めない場所にあるため、写しを " + copy +
                       " に作りました。これからはこちらを使います");
+  // The copy is made from the installed file, not from the template.
   EXPECT_EQ(ReadBytes(user / "Zobrin.ini"), "installed");
 
   // The copy keeps what was saved into it; later starts read it, not the installed file.
@@ -183,6 +191,61 @@
   EXPECT_EQ(path, copy);
   EXPECT_EQ(note, "");
   EXPECT_EQ(ReadBytes(user / "Zobrin.ini"), "saved by the user");
+}
+
+TEST_F(SettingsLocationTest, TheFirstTemplateFolderWithTheFileIsCopiedFrom) {
+  ScopedWorkingDir working(work());
+  const fs::path user = dir_.path() / "config" / "survey-tools";
+  const fs::path first = dir_.path() / "share";
+  const fs::path second = dir_.path() / "share-2";
+  const SettingsPlaces places = Places(program(), user, {first, second});
+  const std::string copy = JoinPath(FromFsPath(user), "Vantor.ini");
+  struct Case {
+    bool in_first;
+    bool in_second;
+    std::string expected;
+  };
+  // Each template holds the name of its own folder, so the copy's bytes tell which one was used.
+  const Case cases[] = {
+      {true, true, "share"},
+      {true, false, "share"},
+      {false, true, "share-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "in_first " << c.in_first << ", in_second " << c.in_second);
+    // The copy and the templates of an earlier case must not decide a later one.
+    fs::remove_all(user);
+    fs::remove_all(first);
+    fs::remove_all(second);
+    if (c.in_first) WriteBytes(first / "Vantor.ini", "share");
+    if (c.in_second) WriteBytes(second / "Vantor.ini", "share-2");
+    std::string path;
+    std::string note;
+    ASSERT_TRUE(FindSettingsFile("Vantor.ini", places, &path, &note).ok());
+    EXPECT_EQ(path, copy);
+    EXPECT_EQ(ReadBytes(user / "Vantor.ini"), c.expected);
+    // The note names the template that was copied.
+    const std::string used = JoinPath(FromFsPath(dir_.path() / c.expected), "Vantor.ini");
+    EXPECT_NE(note.find(used + " を "), std::string::npos) << note;
+  }
+}
+
+TEST_F(SettingsLocationTest, ATemplateThatCannotBeCopiedFailsWithAReason) {
+  ScopedWorkingDir working(work());
+  // A file stands where the parent of the user's folder belongs, so that folder cannot be made.
+  WriteBytes(dir_.path() / "config", "a file");
+  const fs::path user = dir_.path() / "config" / "survey-tools";
+  const fs::path shipped = dir_.path() / "share";
+  WriteBytes(shipped / "Vantor.ini", "template");
+  std::string path;
+  std::string note = "old";
+  const Status status =
+      FindSettingsFile("Vantor.ini", Places(program(), user, {shipped}), &path, &note);
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.reason().empty());
+  // No copy was made, so the note speaks of none.
+  EXPECT_EQ(note, "");
 }
 
 TEST(UserSettingsFolderTest, FollowsThePlatformsConvention) {
